The durable-kill test in `KillSafety` walks through every kind of write on both sides in a fixed rotation. When it reports a fault at one kill point, nobody can make it concentrate on that point: a longer run spends most of its rounds elsewhere. Let the environment variable `HOLDEM_SOAK_DURABLE_POINT` aim the rounds. It should take a kind alone, a kind with a count, or the full point exactly as a fault prints it, and the summary should then cover just what was aimed at. A value that names no kill point must fail the test. With the variable unset or empty, the rotation stays as it is.

Each round of `RunChain` picks its kill point from a slot number, `firstSlot + round`. The kind is `(slot / 2) % kKinds`, the side is `slot % 2 == 1`, and the count `nth` is drawn from `dice` between 1 and what `Ready` says is reachable. That is a good rule for coverage, because every kind gets both sides in turn. It is a poor rule for chasing one failure, because nothing from outside can name the kill point.

The numbers show how thin the rotation is for a single point. `sim::kDurableMomentCount` is 11, so a kind and side pair comes round once in 22 slots, and the short run has exactly `2 * kKinds`, or 22, kills. Slot 4 is `SkinSelect` after the write, slot 5 is `SkinSelect` before it, and the next visit to either is 22 slots later. With the short depth of 2, the count is also a draw between 1 and 2, so even that single visit may land on the other write. Raising `HOLDEM_SOAK_DURABLE_KILLS` helps only at a rate of one useful round in 22.

The information needed to aim already exists. The round builds a `point` string from `sim::MomentName(kind)`, the count and `:before` or `:after`, and that string goes into the text of each fault of a killed round. The most convenient option is therefore one that accepts this same string, so that a developer can copy it from the failure into the environment. I want the shorter forms too: a kind alone, to work on both sides of it at any depth, and a kind with a count, to fix the depth but keep both sides.

I considered three numeric variables read through `soak_support::Size`, which is how the kills, the depth and the folders are read. That would force the developer to translate a kind's name into its enumeration number, and it would need a special value for "not set". I also considered `sim::KillPoint::Parse`, but its result always has a count and a side, so it cannot say that one of them was left open. Its comment also describes only `kind:n` and `kind:n:before`, and I would have to check how it treats `:after`. A small parser beside `RunChain`, built on `sim::ParseMoment`, avoids both problems.

The parsed form is an `Aim` with three optional members: the kind, the count and the side. An empty member means that the round chooses as it does today. In `RunChain` this becomes a `value_or` around the present expression for the kind and for the side, and a condition around the draw for `nth`. With an empty `Aim`, the same slots give the same kinds and sides, and `dice` is asked in the same order with the same bounds, so the default run does not shift.

With the aim set to `SkinSelect`, count 2, before the write, slots 0 to 21 all give that point instead of slot 5 alone. With the kind alone, the even slots kill after the write and the odd slots before it, so the 22 rounds of the short run split into 11 for each side, and the count is still drawn.

`Ready` is still called in every round, also when the count is fixed. It sets back the skins and the claims so that a kind stays reachable, and a return value of 0 means that the files cannot be prepared, which remains a fault. A fixed count is not limited by the value that `Ready` returns. If somebody asks for the fifth write of a kind, silently killing at the second would be misleading. A count that no run reaches probably shows up as rounds that were not reached, and that is the honest answer.

The printing and the parsing of a point should not drift apart, so the string that the round assembles moves into `PointName`, which `RunChain` uses and which a test can feed back into the parser. The resulting text is the same as before: the name, a colon, the count and the side.

The parser has to be strict, because a mistyped value that quietly fell back to the full rotation would look like a clean result for a point that was never tried. It refuses an unknown kind, a count that is not made of digits or is below 1, a side other than `before` or `after`, and a trailing colon. The trailing colon needs its own check because `std::getline` reports the end of the stream there, just as it does when the part is absent. The length of the count is capped at six digits, so the conversion to `int` cannot overflow. An empty value counts as unset, which matches how `soak_support::Size` treats its variables. The test asserts on the parsed value before it creates any folder or thread, so a wrong value ends it at once.

The summary also has to know about the aim. It loops over all the kinds and both sides and looks up the kills for each key. It probably also expects at least one kill per key when the run is large enough, and an aimed run would fail that for every other key. Skipping the keys that the aim does not take solves this without loosening anything: no round went to the skipped keys, so the totals do not change, and an empty aim skips none.

The `Aim` is passed to `std::thread` by value, so each thread holds its own copy, and `RunChain` takes it by constant reference. No sharing between the folders' threads is introduced.

A separate test should pin down the parser, since it needs no simulator run. For every kind and both sides, `ParseAim(PointName(kind, 3, before))` must return count 3 and take exactly that side. A bare name must leave the count open, take both sides and refuse the next kind. The malformed endings `:`, `:0`, `:x`, `:1:` and `:1:later` must be rejected, and empty text must take every kind on both sides. The round trip relies on `sim::ParseMoment` reading what `sim::MomentName` writes, which probably already holds, because the simulator receives its kill point under those names.

@@ -561,7 +561,46 @@
   std::vector<std::string> faults;
 };
 
-void RunChain(const std::filesystem::path& dir, int chain, int firstSlot, int rounds, int deepest, Chain& out) {
+// Which write the rounds aim at. What is left empty each round chooses for itself: the kind
+// and the side in turn, the count by the dice.
+struct Aim {
+  std::optional<sim::DurableMoment> kind;
+  std::optional<int> nth;
+  std::optional<bool> before;
+  bool Takes(sim::DurableMoment k, bool beforeWrite) const {
+    return kind.value_or(k) == k && before.value_or(beforeWrite) == beforeWrite;
+  }
+};
+
+// A kill point as holdem-sim takes it and as a fault names it.
+std::string PointName(sim::DurableMoment kind, int nth, bool before) {
+  return std::string(sim::MomentName(kind)) + ":" + std::to_string(nth) + (before ? ":before" : ":after");
+}
+
+// "kind", "kind:n" or a whole point as PointName writes it; an empty text aims at nothing in
+// particular. Empty when the text is none of these.
+std::optional<Aim> ParseAim(const std::string& text) {
+  Aim aim;
+  if (text.empty()) return aim;
+  std::istringstream parts(text);
+  std::string kind, nth, side;
+  std::getline(parts, kind, ':');
+  aim.kind = sim::ParseMoment(kind);
+  if (!aim.kind || text.back() == ':') return std::nullopt;
+  if (std::getline(parts, nth, ':')) {
+    if (nth.empty() || nth.size() > 6 || nth.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    aim.nth = std::atoi(nth.c_str());
+    if (*aim.nth < 1) return std::nullopt;
+  }
+  if (std::getline(parts, side)) {
+    if (side != "before" && side != "after") return std::nullopt;
+    aim.before = side == "before";
+  }
+  return aim;
+}
+
+void RunChain(const std::filesystem::path& dir, int chain, int firstSlot, int rounds, int deepest, const Aim& aim,
+              Chain& out) {
   auto fault = [&](int round, const std::string& point, const std::string& what) {
     if (out.faults.size() < 40)
       out.faults.push_back("folder " + std::to_string(chain) + " round " + std::to_string(round) + " (" + point + "): " + what);
@@ -577,15 +616,15 @@
   DiskState before;
   if (!ReadDisk(dir, before)) return fault(0, "", "unreadable files at the start");
   for (int round = 0; round <= rounds; ++round) {
-    // Every kind on both sides in turn, at one of its first few writes of a run; the folders
-    // take the slots one after another.
+    // Every kind on both sides in turn, at one of its first few writes of a run, except for
+    // what the aim fixes; the folders take the slots one after another.
     const int slot = firstSlot + round;
-    const auto kind = static_cast<sim::DurableMoment>((slot / 2) % kKinds);
-    const bool beforeWrite = slot % 2 == 1;
+    const auto kind = aim.kind.value_or(static_cast<sim::DurableMoment>((slot / 2) % kKinds));
+    const bool beforeWrite = aim.before.value_or(slot % 2 == 1);
     const int reachable = Ready(dir, kind, deepest, before);
     if (reachable == 0) return fault(round, "", "cannot prepare the files");
-    const int nth = std::uniform_int_distribution<int>(1, reachable)(dice);
-    std::string point = std::string(sim::MomentName(kind)) + ":" + std::to_string(nth) + (beforeWrite ? ":before" : ":after");
+    const int nth = aim.nth ? *aim.nth : std::uniform_int_distribution<int>(1, reachable)(dice);
+    std::string point = PointName(kind, nth, beforeWrite);
     const std::filesystem::path notesFile = dir / "notes.txt";
     std::filesystem::remove(notesFile);
     std::vector<std::string> args = {"--kill-at", point, "--kill-notes", notesFile.string(), "--visit-shop",
@@ -684,6 +723,10 @@
   const int kills = static_cast<int>(soak_support::Size("HOLDEM_SOAK_DURABLE_KILLS", 2 * kKinds, 10000));
   const int deepest = static_cast<int>(soak_support::Size("HOLDEM_SOAK_DURABLE_DEPTH", 2, 12));
   const int folders = std::max(1, static_cast<int>(soak_support::Size("HOLDEM_SOAK_DURABLE_FOLDERS", 4, 4)));
+  // Set to a kind or to the point a fault names, it takes all the rounds there.
+  const char* wanted = std::getenv("HOLDEM_SOAK_DURABLE_POINT");
+  const std::optional<Aim> aim = ParseAim(wanted ? wanted : "");
+  ASSERT_TRUE(aim.has_value()) << "HOLDEM_SOAK_DURABLE_POINT names no kill point: " << wanted;
   std::vector<std::unique_ptr<soak_support::TempDir>> dirs;
   std::vector<Chain> chains(static_cast<std::size_t>(folders));
   std::vector<std::thread> threads;
@@ -691,7 +734,8 @@
   for (int f = 0; f < folders; ++f) {
     dirs.push_back(std::make_unique<soak_support::TempDir>("durable"));
     const int rounds = kills / folders + (f < kills % folders ? 1 : 0);
-    threads.emplace_back(RunChain, dirs.back()->path, f, firstSlot, rounds, deepest, std::ref(chains[static_cast<std::size_t>(f)]));
+    threads.emplace_back(RunChain, dirs.back()->path, f, firstSlot, rounds, deepest, *aim,
+                         std::ref(chains[static_cast<std::size_t>(f)]));
     firstSlot += rounds;
   }
   for (std::thread& t : threads) t.join();
@@ -701,6 +745,7 @@
   long long gemsJournalled = 0;
   for (int k = 0; k < kKinds; ++k) {
     for (const char* side : {"before", "after"}) {
+      if (!aim->Takes(static_cast<sim::DurableMoment>(k), std::string(side) == "before")) continue;
       const std::string key = std::string(sim::MomentName(static_cast<sim::DurableMoment>(k))) + " " + side;
       int n = 0, missed = 0, left = 0;
       for (Chain& c : chains) {
@@ -729,6 +774,33 @@
               "for the restart to settle\n%s",
               total, kills, folders, journalled, gemsJournalled, table.str().c_str());
 #endif
+}
+
+// The point a fault names, given back as the aim, is the one the rounds go to.
+TEST(KillSafety, ADurableKillPointReadsBackAsTheAimAtIt) {
+  for (int k = 0; k < sim::kDurableMomentCount; ++k) {
+    const auto kind = static_cast<sim::DurableMoment>(k);
+    const auto next = static_cast<sim::DurableMoment>((k + 1) % sim::kDurableMomentCount);
+    const std::string name = sim::MomentName(kind);
+    SCOPED_TRACE(name);
+    for (const bool before : {false, true}) {
+      const std::optional<Aim> aim = ParseAim(PointName(kind, 3, before));
+      ASSERT_TRUE(aim.has_value());
+      EXPECT_EQ(aim->nth.value_or(0), 3);
+      EXPECT_TRUE(aim->Takes(kind, before));
+      EXPECT_FALSE(aim->Takes(kind, !before));
+    }
+    const std::optional<Aim> both = ParseAim(name);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_FALSE(both->nth.has_value());
+    EXPECT_TRUE(both->Takes(kind, false) && both->Takes(kind, true));
+    EXPECT_FALSE(both->Takes(next, false) || both->Takes(next, true));
+    for (const char* wrong : {":", ":0", ":x", ":1:", ":1:later"})
+      EXPECT_FALSE(ParseAim(name + wrong).has_value()) << name << wrong;
+    const std::optional<Aim> any = ParseAim("");
+    ASSERT_TRUE(any.has_value());
+    EXPECT_TRUE(any->Takes(kind, false) && any->Takes(kind, true));
+  }
 }
 
 // The emulated host keeps a gem reward the moment it is asked, as a server would, and is
